The check of the button in Wine's ATL host window is a single long test. A failure while reading the caption or font hides whether the face is drawn and whether a click arrives, and it also leaves the host window undestroyed. When the face is wrong, the message gives only a count of matching pixels, and a face with no area passes. Starting properties, drawn face and mouse click should each be reported by a test of its own, with a fresh button and a reliable clean-up. A wrong face should name the first differing pixel, and an empty one should fail.

InWinesAtlHostWindow does everything in one body. It loads atl.dll, creates the AtlAxWin host, reads Caption and Font, compares the drawn face pixel by pixel, clicks with the mouse, and then releases the interfaces and destroys the host. These are three independent questions about the button, but they share one verdict. Because most steps are ASSERT checks, the first one that fails returns from the body, and the later questions go unanswered.

The same early return also skips the clean-up. The calls that reset the pointers and run DestroyWindow(host) stand at the very end, so they run only when every ASSERT before them holds. If the Font query fails, for example, the host window is still alive when the fixture's TearDown resets form_ and calls OleUninitialize. The ComPtr locals do release themselves, but the host window has no owner that would destroy it at the right moment.

The face check has two weaknesses of its own. It adds up matching pixels in same and compares the sum with r.right * r.bottom. If one pixel of a 90 by 30 face is wrong, the failure says 2699 against 2700, which gives neither the place nor the colours. If the client rectangle is empty, both loops run zero times, same stays 0, the product is 0, and the check passes although nothing was drawn.

I want a fixture derived from ButtonTest that owns the host window and the control, with three tests on top of it. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so that is the natural place for destroying the host. The alternative is a small RAII object created inside each test, but its constructor cannot use ASSERT macros, so every test would have to repeat the checks that the host really came up. Keeping one test and turning its ASSERTs into EXPECTs is worse still, because the later lines would then dereference null pointers.

The order in TearDown matters. The reference to the control goes first, then the host window is destroyed, then the form pumps its messages for 50 milliseconds as it does today, and only then does ButtonTest::TearDown drop the form and uninitialise OLE. The locals of a test body are gone before TearDown starts, so the explicit Reset calls at the end of the old body are no longer needed. TearDown has to cope with a SetUp that stopped halfway, so it checks both host_ and form_ before it uses them.

Splitting the test brings one trap, which is AtlAxWinInit. It registers the host's window class, and a class name can normally be registered only once per process and module. Today the function is called once, but with a call in every SetUp the second test could probably get FALSE back from a perfectly healthy system. I therefore keep the result in a function-local static, so that the registration runs once and each test still asserts that it succeeded. The module handle is never freed, so the class stays valid between the tests.

SetUp also has to respect a failure in the base class. An ASSERT inside ButtonTest::SetUp returns only from that function, so the derived SetUp would carry on with a form_ that may be null. Asking HasFatalFailure straight after the base call stops this. If SetUp itself fails later, GoogleTest skips the test body, so the three tests may rely on control_ being set.

Both the face test and the click test need the button's own window, so the fixture gets a helper that asks the control for IOleWindow and returns the handle. A helper with a return value cannot use ASSERT, so it records failures with EXPECT and returns null, and the two tests assert that the handle is not null before going on. I do not want to look the window up in SetUp, because a button without a window would then also fail the test of its caption and font, which does not depend on it.

For the face itself, the shared test support already has what I need. CoreLook returns the core's picture of a given look as a vector of COLORREF, and FirstDifference turns two such vectors into a message. I collect the GetPixel results row by row, in the order in which FirstDifference computes its coordinates, and expect the answer "none". CoreLook goes through PaintLook instead of calling PaintNormal directly; for ButtonLook::Normal that probably leads to the same painter, and the background and kWinStyleXP stay as they are now.

With one wrong pixel at column 3 of row 2, the new failure reads "(3, 2):" followed by the colour found and the colour expected, where the old one gives the two totals. FirstDifference also returns "none" for two empty vectors, so by itself it would keep the gap for an empty face. An ASSERT_FALSE on IsRectEmpty before the comparison closes that gap. This asks nothing new of a working button, because the click at (10, 10) already needs a face that reaches that far.

No existing check should become weaker. The parent of the button's window is still compared with the host, the font height with the height of DEFAULT_GUI_FONT, and the click still has to bring counter.clicks to exactly 1. The click test advises its sink on the stack and unadvises it before the body ends, and no ASSERT stands between those two calls, so the button cannot be left with a dangling sink.

The cost is some time, since the form and the host are created three times instead of once, with the 100 millisecond pump each time. I accept that, because each test then starts with the pointer away from the button and without the focus left by an earlier click. The old test name disappears, so any runner configuration that selects it by name still has to be checked. The new fixture name also means that a filter on ButtonTest alone does not select these tests.

@@ -36,22 +36,52 @@
   int clicks = 0;
 };
 
-TEST_F(ButtonTest, InWinesAtlHostWindow) {
+// The host window with a new button in it, made for each test and taken down after it.
+class AtlHostTest : public ButtonTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    control_.Reset();
+    if (host_) DestroyWindow(host_);
+    if (form_) form_->Pump(50);
+    ButtonTest::TearDown();
+  }
+
+  // The button's own window; null, with the failure recorded, when the button gives none.
+  HWND FaceWindow() const {
+    com::ComPtr<IOleWindow> window;
+    HWND face = nullptr;
+    EXPECT_EQ(control_->QueryInterface(IID_IOleWindow, window.PutVoid()), S_OK);
+    if (window) EXPECT_EQ(window->GetWindow(&face), S_OK);
+    return face;
+  }
+
+  HWND host_ = nullptr;
+  com::ComPtr<IUnknown> control_;
+};
+
+void AtlHostTest::SetUp() {
+  ButtonTest::SetUp();
+  if (HasFatalFailure()) return;
   HMODULE atl = LoadLibraryW(L"atl.dll");
   ASSERT_NE(atl, nullptr);
   auto init = reinterpret_cast<AtlAxWinInitFn>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
   auto getControl =
       reinterpret_cast<AtlAxGetControlFn>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
   ASSERT_TRUE(init && getControl);
-  ASSERT_TRUE(init());
-  HWND host = CreateWindowExW(0, L"AtlAxWin", kProgId, WS_CHILD | WS_VISIBLE, 20, 20, 90, 30, form_->Form(), nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
+  // This registers the host's window class: once for all the tests of the program.
+  static const BOOL registered = init();
+  ASSERT_TRUE(registered);
+  host_ = CreateWindowExW(0, L"AtlAxWin", kProgId, WS_CHILD | WS_VISIBLE, 20, 20, 90, 30, form_->Form(), nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(host_, nullptr);
   form_->Pump(100);
-  com::ComPtr<IUnknown> control;
-  ASSERT_EQ(getControl(host, control.Put()), S_OK);
+  ASSERT_EQ(getControl(host_, control_.Put()), S_OK);
+}
+
+TEST_F(AtlHostTest, StartsWithAnEmptyCaptionAndTheDefaultFont) {
   com::ComPtr<IDispatch> button;
-  ASSERT_EQ(control->QueryInterface(IID_IDispatch, button.PutVoid()), S_OK);
+  ASSERT_EQ(control_->QueryInterface(IID_IDispatch, button.PutVoid()), S_OK);
 
   VARIANT value;
   ASSERT_EQ(container::GetByName(button.Get(), L"Caption", &value), S_OK);
@@ -69,29 +99,33 @@
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
   EXPECT_EQ(got.lfHeight, gui.lfHeight);
 
-  // The button's window lies in the host's, and shows the normal look.
-  com::ComPtr<IOleWindow> window;
-  HWND face = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IOleWindow, window.PutVoid()), S_OK);
-  ASSERT_EQ(window->GetWindow(&face), S_OK);
-  EXPECT_EQ(GetParent(face), host);
+}
+
+TEST_F(AtlHostTest, ShowsTheNormalLookInsideTheHost) {
+  HWND face = FaceWindow();
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(GetParent(face), host_);
   RECT r;
   GetClientRect(face, &r);
-  PixelImage normal(r.right, r.bottom, ButtonFace());
-  PaintNormal(normal, kWinStyleXP);
+  ASSERT_FALSE(IsRectEmpty(&r));
+  const std::vector<COLORREF> normal = CoreLook(ButtonLook::Normal, {r.right, r.bottom}, kWinStyleXP, ButtonFace());
+  std::vector<COLORREF> shown;
   HDC dc = GetDC(face);
-  int same = 0;
   for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) same += GetPixel(dc, x, y) == normal.At(x, y);
+    for (int x = 0; x < r.right; ++x) shown.push_back(GetPixel(dc, x, y));
   ReleaseDC(face, dc);
-  EXPECT_EQ(same, r.right * r.bottom);
+  EXPECT_EQ(FirstDifference(shown, normal, r.right), "none");
 
-  // A click with the mouse reaches a sink of the host's.
+}
+
+TEST_F(AtlHostTest, ReportsAMouseClickToASinkOfTheHost) {
+  HWND face = FaceWindow();
+  ASSERT_NE(face, nullptr);
   ClickCounter counter;
   com::ComPtr<IConnectionPointContainer> points;
   com::ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
-  ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, points.PutVoid()), S_OK);
+  ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, points.PutVoid()), S_OK);
   ASSERT_EQ(points->FindConnectionPoint(DIID___CommandButton, point.Put()), S_OK);
   ASSERT_EQ(point->Advise(&counter, &cookie), S_OK);
   MovePointer(face, 10, 10);
@@ -99,13 +133,6 @@
   Press(false);
   EXPECT_TRUE(form_->PumpUntil([&] { return counter.clicks == 1; }));
   point->Unadvise(cookie);
-  point.Reset();
-  points.Reset();
-  window.Reset();
-  button.Reset();
-  control.Reset();
-  DestroyWindow(host);
-  form_->Pump(50);
 }
 
 }  // namespace
